The pack tests stop short of the way the show is shipped. They read a pack back only from bytes in memory, never look at an entry that only the pack holds, and for a damaged pack check just the return value. Extend them so that a pack is also read by its path, a folder of generated meshes and the whole inventory survive packing, and the packed inventory gets the same findings as the loose files. Truncated packs should be refused too, with the fault reported under the name given for the pack.

The pack test writes a pack to `p.dat`, and the `files` it compares with `expected` come from bytes that the test itself loaded. That proves the parser for one small case, but a user of the checker names a pack by its path, and `read_pack` is the function that takes one. In this test nothing shows that a sound pack read that way gives the same set, so I want that checked beside the existing comparison.

The comparison is also tested in one direction only. After the good case, the test flips a bit in `c.txt` and adds an empty `d` to `expected`, so it covers an entry that differs and an entry that the pack lacks. The third possibility is an entry that the pack holds and the folder does not. The declaration of `compare_sets` says that the pack holds exactly the directory's files, and the word "exactly" includes this case.

The damage part is the weakest. It flips the byte at `catalog + 13`, then in a second copy sets the first byte to `X`, and asks only that `read_pack_bytes` returns false. Both calls share one `Report` named `broken`, and its contents are never examined. A reader that refuses a pack without saying why would pass, although the message is what a person running the checker sees.

`read_pack_bytes` takes a label as its last parameter, with "pack" as the default, and its contract is that a fault of the pack itself is reported under that label. `Report::fail` joins the place and the text with a colon and a space. If I pass `show.dat`, the first error must therefore start with `show.dat: `. I can check that prefix without fixing the wording after it, which I do not know from the declarations.

I turn the damage part into a table of named cases, as this file does for its other damaged inputs. The two present cases stay as they are: the same flipped byte and the same `X`. Each case gets its own copy of the pack and its own report, because a shared report would let the first case's message satisfy the check for the second. The spoiling function also receives the catalog offset, since two of the cases depend on it.

The new damage is truncation, which is what an interrupted copy leaves behind. One case cuts the pack at the catalog offset, so the header points at the very end of the data. Another drops the last byte, and because the catalog is written last as one block, that byte belongs to the catalog. The third keeps eight bytes, which is less than the twelve that precede the entries' data, so the offset field at bytes 8 to 11 is gone.

Take the pack cut at the catalog as an example. Under the present lines it is never tried, so a reader that took it for an empty pack would go unnoticed. Under the new lines the call must return false, `broken.errors` must not be empty, and its first entry must begin with `show.dat: `. The flipped byte at `catalog + 13` gives false today and still must, but now it also has to leave a message with that prefix.

For the entry that only the pack holds, I copy `expected` before it is altered, erase `a b.bin` from the copy and compare it with `files`. `c.txt` matches on both sides, so exactly one error should result, and it should name `a b.bin`. I check the count and the name but not the rest of the sentence. The two messages that the test already fixes in full show the name first, so looking for the name is a modest expectation.

Two items made by hand say little about a real pack, so I also want packs made from generated data. There are two writers to exercise. `SYS_PackWrite` takes a list of items, and `SYS_PackWriteDir` takes a folder and names each file by its path relative to it. For the second, I let `make_meshes` fill a folder, pack that folder and compare the result with what `read_dir` finds there. A folder that came out empty would make the comparison worthless, so the test first asserts that it is not.

The pack of a folder has to lie outside that folder. If it were written inside, a later read of the folder would find the pack among the files and the sets would differ for a reason unrelated to the writer. Each packing helper therefore takes a fresh `temp_dir()` for its output. Both pass a buffer for the writer's reason, so a failed write shows its cause instead of a bare code.

The most useful check is on the whole inventory. `inventory()` gives the show's files with one second of silence as the music, so `check_all` has one expected finding. I pack that set, read it by path and run `check_all` on both sets. The two error lists must be equal, and I also require exactly one error, because two lists that are equally wrong would otherwise pass.

One case then joins the writer, the reader and both checks. I erase `greet3.tga` from a copy of the inventory and pack the copy. Comparing the full set with that pack must give the single error `greet3.tga: missing from the pack`, the same form that the small test already fixes for `d`. `check_all` on the short pack must also report `greet3.tga: missing` somewhere in its list. I search the whole list, since a missing file may trip other checks that report earlier.

I considered adding these checks to the existing checklist test, which already builds an inventory, to save one generation. I prefer a separate test, because a broken pack would otherwise look like a fault of the checklist. The price is one more run of the generators. The mesh test leaves out the textures to keep its own cost down, since the inventory test packs those anyway.

The reading helper expects success and a clean report, so each caller gets those two checks without repeating them. I considered having the small test use the new packing helper as well, but its hand-written item list shows the writer's interface plainly, so I leave that alone. The comment at the top of the file speaks only of a pack round trip, and I extend it to say what is packed. Nothing here needs a new include, because the pack writer's header and the checker's are already in use.

@@ -3,7 +3,8 @@
  * rejects damaged copies with a specific message. Most tests build one good file or set of files,
  * copy it once per case, spoil one detail, then look for the case's phrase in the checker's first
  * error. The checker's findings collect in a Report, whose ok() is read before errors.front() is
- * touched. Further tests cover the pack round trip, the music accent rows, byte-for-byte
+ * touched. Further tests cover the pack round trip (of single items, of a generated folder and of
+ * the whole inventory), the music accent rows, byte-for-byte
  * repeatable generation, the whole shipped inventory, and paths where no regular file lies.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
     Files files;
     Report report;
     assetcheck::read_directory(dir, files, report);
+    return files;
+}
+
+// Packs the files under their names, in the map's order, and returns the path of the pack.
+std::string pack_files(const Files& files) {
+    std::vector<SYS_PackItem_t> items;
+    for (const auto& [name, bytes] : files)
+        items.push_back({name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())});
+    std::string path = vxtest::temp_dir() + "/files.dat";
+    char reason[256] = "";
+    EXPECT_EQ(SYS_PackWrite(path.c_str(), items.data(), static_cast<int32_t>(items.size()), reason,
+                            sizeof reason),
+              0)
+        << reason;
+    return path;
+}
+
+// Packs a whole folder and returns the path of the pack, which lies in a folder of its own so that
+// the packed folder stays as it was.
+std::string pack_folder(const std::string& dir) {
+    std::string path = vxtest::temp_dir() + "/folder.dat";
+    char reason[256] = "";
+    EXPECT_EQ(SYS_PackWriteDir(dir.c_str(), path.c_str(), reason, sizeof reason), 0) << reason;
+    return path;
+}
+
+// Reads a pack that must be sound by its path.
+Files read_pack_file(const std::string& path) {
+    Files files;
+    Report report;
+    EXPECT_TRUE(assetcheck::read_pack(path, files, report)) << path;
+    EXPECT_TRUE(report.ok()) << path;
     return files;
 }
 
@@ -310,6 +343,17 @@
     Report same;
     assetcheck::compare_sets(expected, files, same);
     EXPECT_TRUE(same.ok());
+    // Read by its path, the pack gives the same set.
+    Report by_path;
+    assetcheck::compare_sets(expected, read_pack_file(dir + "/p.dat"), by_path);
+    EXPECT_TRUE(by_path.ok());
+    // An entry that only the pack holds is a fault too.
+    Files fewer = expected;
+    fewer.erase("a b.bin");
+    Report extra;
+    assetcheck::compare_sets(fewer, files, extra);
+    ASSERT_EQ(extra.errors.size(), 1u);
+    EXPECT_NE(extra.errors[0].find("a b.bin"), std::string::npos) << extra.errors[0];
     // Flipping the low bit of the last byte of c.txt and adding an empty d must yield one error
     // for each, in this order.
     expected["c.txt"].back() ^= 1;
@@ -321,16 +365,28 @@
 
     // Bytes 8 to 11 of the pack hold, little-endian, the offset at which the catalog starts.
     uint32_t catalog = pack[8] | (pack[9] << 8) | (pack[10] << 16) | (static_cast<uint32_t>(pack[11]) << 24);
-    Bytes damaged = pack;
-    damaged[catalog + 13] ^= 0xFF;  // inside the catalog's stream: its checksum no longer holds
-    Files none;
-    Report broken;
-    EXPECT_FALSE(assetcheck::read_pack_bytes(damaged, none, broken));
-    Bytes magic = pack;
-    magic[0] = 'X';
-    // The broken report is reused; only the return values are checked, first for a damaged
-    // catalog, then for a wrong first magic byte.
-    EXPECT_FALSE(assetcheck::read_pack_bytes(magic, none, broken));
+    struct Case {
+        const char* what;
+        void (*spoil)(Bytes&, size_t catalog);
+    };
+    const Case cases[] = {
+        // Inside the catalog's stream: its checksum no longer holds.
+        {"damaged catalog", [](Bytes& b, size_t at) { b[at + 13] ^= 0xFF; }},
+        {"wrong magic", [](Bytes& b, size_t) { b[0] = 'X'; }},
+        {"catalog cut off", [](Bytes& b, size_t at) { b.resize(at); }},
+        {"last byte gone", [](Bytes& b, size_t) { b.pop_back(); }},
+        {"header cut short", [](Bytes& b, size_t) { b.resize(8); }},
+    };
+    for (const Case& c : cases) {
+        Bytes b = pack;
+        c.spoil(b, catalog);
+        Files none;
+        Report broken;
+        EXPECT_FALSE(assetcheck::read_pack_bytes(b, none, broken, "show.dat")) << c.what;
+        // The fault is reported under the label given for the pack.
+        ASSERT_FALSE(broken.errors.empty()) << c.what;
+        EXPECT_EQ(broken.errors.front().find("show.dat: "), 0u) << c.what << ": " << broken.errors.front();
+    }
 }
 
 TEST(AssetMusic, AccentsFollowTheFlashRows) {
@@ -367,6 +423,17 @@
     EXPECT_FALSE(not_ogg.ok());
 }
 
+// The meshes alone keep this quick; the inventory's pack below holds the textures as well.
+TEST(AssetKit, PackedFolderHoldsTheGeneratedMeshes) {
+    std::string dir = vxtest::temp_dir();
+    ASSERT_TRUE(assetkit::make_meshes(dir));
+    Files loose = read_dir(dir);
+    ASSERT_FALSE(loose.empty());
+    Report report;
+    assetcheck::compare_sets(loose, read_pack_file(pack_folder(dir)), report);
+    EXPECT_TRUE(report.ok());
+}
+
 // Two separate folders must come out identical. The count above 100 shows that the generation did
 // write files.
 TEST(AssetKit, GenerationIsRepeatableByteForByte) {
@@ -415,6 +482,32 @@
 }
 
 }  // namespace
+
+TEST(AssetInventory, PackedShowGetsTheSameFindings) {
+    const Files loose = inventory();
+    const Files packed = read_pack_file(pack_files(loose));
+    Report same;
+    assetcheck::compare_sets(loose, packed, same);
+    EXPECT_TRUE(same.ok());
+    Report of_loose, of_packed;
+    assetcheck::check_all(loose, of_loose);
+    assetcheck::check_all(packed, of_packed);
+    EXPECT_EQ(of_packed.errors, of_loose.errors);
+    EXPECT_EQ(of_packed.errors.size(), 1u);  // only the short stand-in music
+
+    // A file left out of the pack is found by the comparison and by the checklist.
+    Files fewer = loose;
+    fewer.erase("greet3.tga");
+    const Files short_pack = read_pack_file(pack_files(fewer));
+    Report lacking, checked;
+    assetcheck::compare_sets(loose, short_pack, lacking);
+    EXPECT_EQ(lacking.errors, std::vector<std::string>{"greet3.tga: missing from the pack"});
+    assetcheck::check_all(short_pack, checked);
+    bool found = false;
+    for (const std::string& e : checked.errors)
+        found = found || e.find("greet3.tga: missing") != std::string::npos;
+    EXPECT_TRUE(found);
+}
 
 TEST(AssetInventory, ChecklistCatchesWhatTheShowReliesOn) {
     const Files base = inventory();
